The recalculation dialog is meant to be run again each year, but its tests run it only in 2023. A stored anniversary that stayed in 2023 when the dialog is run in a later year would go unnoticed. Please cover repeated runs on the same database for a solar anniversary: a new year must move the stored date, and a day late in that year must not push it further.

The comment at the top of the test file says that the dialog runs under a fixed clock of 2023-06-15, and init() installs exactly that clock before each test. The solar anniversary check at the end of runsOverAllCustomers expects YMARRYDAY of customer 3 to be 2023-10-03. That proves the month and day survive and that the year is 2023, but it does not prove that the year comes from the clock. The dialog exists for a yearly recalculation, so the second year is the case that matters most to its users.

I want one customer with a solar marriage day of 2015-10-03 and three runs on the same database, with today set to 2023-06-15, 2024-01-01 and 2024-12-31. The expected YMARRYDAY values are 2023-10-03, 2024-10-03 and 2024-10-03. If the dialog wrote a constant 2023, the existing check would still pass, while the run on 2024-01-01 would read 2023-10-03 and fail. The same run also catches a dialog that fills only an empty YMARRYDAY, because the first run has already stored a value there.

The last date covers a different mistake. On 2024-12-31 the October anniversary has already passed, and code that looked for the next occurrence would store 2025-10-03. The dialog is about the current year, so 2024-10-03 has to remain. The birthday check in runsOverAllCustomers points the same way: 2023-01-11 is stored although the clock stands in June. The first day of January is the earliest date on which the new year counts, which makes it a better choice than another day in June.

I keep the case to a solar date on purpose. A lunar birthday in 2024 would need an expected value from the converter's tables, and nothing in the present checks gives me one. A solar date only needs its year replaced, so the expected value can be built from today.year(). For the same reason I use a single row of its own instead of kFixture, whose customer 2 brings a lunar refusal into the run. With only the solar row I can also require that no message box appears, and that the closing text counts one customer in each run.

Each run builds a new dialog after the clock is installed. The test then does not depend on whether the dialog reads the year when it is constructed or when btnStart is clicked, which I do not want to pin down here. The clock needs no extra restoring, since cleanup() already passes nullptr to Clock::install and init() installs the 2023 clock again for the next test. The opening comment does need a correction, because it presents 2023 as the current year without exception. Nothing in the dialog itself has to change for this, as the expected dates follow from its stated purpose.

@@ -1,6 +1,7 @@
 /*
  * Drives the recalculation dialog against a throwaway database, usually seeded with three
- * customers, under a fixed clock of 2023-06-15 so that the current year is 2023. Each test builds
+ * customers, under a fixed clock of 2023-06-15 so that the current year is 2023; the test of later
+ * years installs its own dates. Each test builds
  * the dialog on the attachment, clicks its start button, then checks the progress bar, the info
  * label and the message boxes recorded by TestEnv. It also checks the dates written back, read
  * straight from the table with storedDate. The results therefore show what the dialog stored, not
@@ -50,6 +51,7 @@
     void cleanup() { Clock::install(nullptr); }
 
     void runsOverAllCustomers();
+    void laterYearMovesTheAnniversary();
     void databaseErrorIsShown();
     void noCustomersStillShowsTheEnd();
 };
@@ -76,6 +78,27 @@
     QCOMPARE(storedDate(db.attachment(), QStringLiteral("YBIRTHDAY"), 1), QDate(2023, 1, 11));
     QCOMPARE(storedDate(db.attachment(), QStringLiteral("YBIRTHDAY"), 2), QDate(2022, 3, 2));
     QCOMPARE(storedDate(db.attachment(), QStringLiteral("YMARRYDAY"), 3), QDate(2023, 10, 3));
+}
+
+void TstFrmReCalculateDays::laterYearMovesTheAnniversary()
+{
+    TestEnv env;
+    FbTestDb db(SchemaScript());
+    // A solar day only changes its year, so the expected date needs no lunar table.
+    db.runScript(QStringLiteral("INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, CUSTNAME, MARRYDAY, MSL) "
+                                "VALUES (1, 'solar 10-03', '2015-10-03', '양');\n"));
+    // The first day of 2024 must replace the date stored in 2023. On the last day of 2024 the
+    // anniversary has passed, yet it must not move on to 2025.
+    const QList<QDate> days{QDate(2023, 6, 15), QDate(2024, 1, 1), QDate(2024, 12, 31)};
+    for (const QDate& today : days) {
+        Clock::install(std::make_shared<FixedClock>(QDateTime(today, QTime(10, 0))));
+        // A new dialog for each run, opened under the new date.
+        TFrmReCalculateDays dlg(db.attachment());
+        child<QPushButton>(dlg, "btnStart")->click();
+        QCOMPARE(child<QLabel>(dlg, "lblInfo")->text(), QStringLiteral("정리가 끝났습니다. (고객 1명)"));
+        QCOMPARE(storedDate(db.attachment(), QStringLiteral("YMARRYDAY"), 1), QDate(today.year(), 10, 3));
+    }
+    QVERIFY(env.dialogs().texts().isEmpty());
 }
 
 void TstFrmReCalculateDays::databaseErrorIsShown()
